The preferences fuzz target rewrites the file in one way only: it stores a text under its own key and checks that the text and the file's other values survive. Integers, floats and deletions are therefore never exercised against a fuzzed file, although they write it too. Please have each input also store an integer and a finite float under that key, delete the key, delete one of the keys the file names, and finally delete everything. After each change the file is read again, and the target must abort if any key concerned answers wrongly. Results must depend on the input alone.

The target treats each input as the content of the preferences file, collects the keys the input names, and records in `before` what the getters answer for each of them. It then makes exactly one change, `Preferences::SetString` on `kWrittenKey`, reloads, and compares. So the claim in the opening comment, that the content reads back the same "after a change has rewritten the file", is only tested for a text write.

The `Preferences` class has more ways to change the file. `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll` are all documented to write it, and the setters are documented to replace a value of any type. A fuzzed file is the most interesting starting point for these calls, because it can hold odd keys and entries that only just pass as valid. A fault that shows up only when a float is saved, or when a key is removed from such a file, would pass unnoticed today.

The check on the written key is also narrower than it could be. It looks at `GetString` alone, while the header promises that a getter for another type answers its default. If `GetInt` answered something other than its default after a text was written, the target would not notice. `Reading` already gathers `HasKey` and all three getters, so comparing a whole `Reading` for the written key closes that hole without a new concept.

To make such comparisons readable, I want a default-constructed `Reading` to mean "absent key". At present its members start at 0, 0 and an empty string, whereas `Read` asks the getters with -7, -7.5f and "(none)". I give these three defaults names and use them both as the member initialisers and in `Read`, so the two cannot drift apart. The expected state after storing an integer then needs only `has` and `i`, and the expected state after a deletion is simply an empty initialiser. Since `Read` fills all four members, the recorded readings do not change.

I use the same key for the text, the integer and the float, one after the other. The alternative is a separate key per type, but then each of those names has to be kept out of `keys`, just as `kWrittenKey` is now, and no write would be certain to replace a value of another type. With one key, the integer replaces the text and the float replaces the integer, so the documented replacement is covered on every input.

The numbers have to come from the input, because libFuzzer must be able to replay a crash file. Taking the first four bytes is tempting, but most inputs that reach the JSON path begin with a brace and a quote, so the numbers would hardly vary. I therefore mix every byte of the text into 32 bits with FNV-1a and reinterpret them as `std::int32_t` and as `float`. A library hash would also do within one build, but its result may differ between standard libraries, and a few lines of arithmetic avoid that.

Floats need one precaution. The bits can form an infinity or a NaN, and the header does not say what `SetFloat` does with those. The target should only demand what is promised, so a non-finite result is replaced by 0.5f. Any finite float must come back bit for bit, negative zero included, which `Reading` already requires of the floats found in the file.

The reload and the comparisons are now needed after every change, so they move into one function that takes the expected reading of the written key, the message for it, the keys and their expected readings. It compares the written key once before the reload and once after, so a disagreement between memory and file is caught on either side. The list of readings is no longer purely a snapshot, because deletions alter it, so I rename it from `before` to `expected`. The message for the file's own keys also has to change: after a deletion such a key is meant to be absent, and saying that its value is kept would mislead.

Take the input `{"a":{"type":"string","value":"x"}}`, assuming the entry is accepted. The reading of `a` is then true, -7, -7.5 and "x". Today the target writes the input as text under `kWrittenKey`, sees that `a` still reads the same, and stops. With the change, `a` must keep that reading through the text, the integer, the float and the deletion of `kWrittenKey`. As it is the only key, it is then the one deleted, and its reading must become false, -7, -7.5 and "(none)".

An empty input is the other useful case. Today it stores an empty text, reads it back, and has no keys to compare. With the change, the mixed bits are the FNV starting value 2166136261, so the integer written is -2128831035 and the float is about -2.9e-38, which is finite. There are no keys to choose from, so the deletion of a file key must be skipped, since taking a remainder by zero would be undefined. `DeleteAll` still runs.

Entries that the store refuses need some thought too. Their keys are in `keys` all the same, because collecting them depends only on the JSON. `DeleteKey` does nothing for an absent key, and the expected reading afterwards is that of an absent key, so choosing such an entry is harmless. The final `DeleteAll` comes last because it removes what every earlier comparison relies on, and after it all the keys must read as absent.

The price is speed: an input with at least one key now causes up to six writes instead of one, plus the reloads. Letting the input choose a single change would be cheaper, but most inputs would then skip most of the changes, and the sequence from text to integer to float would be lost. For a small file I prefer the coverage. The opening comment also has to list the kinds of change, since it speaks of just one.

@@ -1,5 +1,7 @@
 // The preferences file as the app reads it at start: each input is the file's content. What it
-// holds must read back the same after a change has rewritten the file.
+// holds must read back the same after each kind of change has rewritten the file: a text, an
+// integer and a float stored under one key, that key deleted, one of the file's keys deleted.
+// Deleting everything must leave none of the keys behind.
 
 #include <bit>
 #include <cmath>
@@ -32,12 +34,18 @@
   return folder;
 }
 
-// What the preferences answer for one key, under every type.
+// The defaults that `Read` gives the getters.
+constexpr std::int32_t kNoInt = -7;
+constexpr float kNoFloat = -7.5f;
+constexpr const char* kNoText = "(none)";
+
+// What the preferences answer for one key, under every type. A default-constructed reading is that
+// of an absent key.
 struct Reading {
   bool has = false;
-  std::int32_t i = 0;
-  float f = 0;
-  std::string s;
+  std::int32_t i = kNoInt;
+  float f = kNoFloat;
+  std::string s = kNoText;
 
   friend bool operator==(const Reading& a, const Reading& b) {
     const bool sameFloat = std::bit_cast<std::uint32_t>(a.f) == std::bit_cast<std::uint32_t>(b.f) ||
@@ -47,11 +55,26 @@
 };
 
 Reading Read(const std::string& key) {
-  return {Preferences::HasKey(key), Preferences::GetInt(key, -7), Preferences::GetFloat(key, -7.5f),
-          Preferences::GetString(key, "(none)")};
+  return {Preferences::HasKey(key), Preferences::GetInt(key, kNoInt),
+          Preferences::GetFloat(key, kNoFloat), Preferences::GetString(key, kNoText)};
 }
 
 constexpr const char* kWrittenKey = "fuzz.written";
+
+// 32 bits mixed from every byte of `text` (FNV-1a); the same input always gives the same bits.
+std::uint32_t MixedBits(std::string_view text) {
+  std::uint32_t bits = 2166136261u;
+  for (const char c : text) {
+    bits = (bits ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  }
+  return bits;
+}
+
+// The float made of `bits`, or 0.5 when that is an infinity or not a number.
+float FiniteFloat(std::uint32_t bits) {
+  const auto value = std::bit_cast<float>(bits);
+  return std::isfinite(value) ? value : 0.5f;
+}
 
 // The text that `entry` of the file stores, when it is a text entry.
 std::optional<std::string> StoredText(const nlohmann::json& entry) {
@@ -64,6 +87,18 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// Checks that the written key answers `written` (`what` says why), both at once and after the file
+// is read again, and that each of `keys` then answers its reading in `expected`.
+void CheckChange(const Reading& written, const char* what, const std::vector<std::string>& keys,
+                 const std::vector<Reading>& expected) {
+  GC_FUZZ_CHECK(Read(kWrittenKey) == written, what);
+  Preferences::ReloadForTests();
+  GC_FUZZ_CHECK(Read(kWrittenKey) == written, what);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    GC_FUZZ_CHECK(Read(keys[i]) == expected[i], "a rewritten file is right for every other key");
+  }
 }
 
 } // namespace
@@ -96,17 +131,37 @@
       }
     }
   }
-  std::vector<Reading> before;
+  std::vector<Reading> expected;
   for (const auto& key : keys) {
-    before.push_back(Read(key));
+    expected.push_back(Read(key));
   }
 
+  // One key takes each type in turn, so a write also replaces a value of another type.
   const std::string value = engine::ReplaceInvalidUtf8(engine::io::AsBytes(text.substr(0, 64)));
   Preferences::SetString(kWrittenKey, value);
-  Preferences::ReloadForTests();
-  GC_FUZZ_CHECK(Preferences::GetString(kWrittenKey) == value, "a written text reads back");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    GC_FUZZ_CHECK(Read(keys[i]) == before[i], "a rewritten file keeps every other value");
+  CheckChange({.has = true, .s = value}, "a written text reads back", keys, expected);
+
+  const std::uint32_t bits = MixedBits(text);
+  const auto integer = std::bit_cast<std::int32_t>(bits);
+  Preferences::SetInt(kWrittenKey, integer);
+  CheckChange({.has = true, .i = integer}, "a written integer reads back", keys, expected);
+
+  const float real = FiniteFloat(bits);
+  Preferences::SetFloat(kWrittenKey, real);
+  CheckChange({.has = true, .f = real}, "a written float reads back", keys, expected);
+
+  Preferences::DeleteKey(kWrittenKey);
+  CheckChange({}, "a deleted key is absent", keys, expected);
+
+  if (!keys.empty()) {
+    const std::size_t chosen = bits % keys.size();
+    Preferences::DeleteKey(keys[chosen]);
+    expected[chosen] = Reading{};
+    CheckChange({}, "a deleted key stays absent", keys, expected);
   }
+
+  Preferences::DeleteAll();
+  expected.assign(keys.size(), Reading{});
+  CheckChange({}, "no key is left after deleting all", keys, expected);
   return 0;
 }
